The kernel tests of doctor can imitate a kernel that refuses one command of one system call, and nothing beyond that. A kernel without futexes and without locks of open files cannot be tried, although that is where one finding could hide the other. The tests also accept a run in which an unrelated kernel check raises a false alarm next to the expected one. I want the case with both missing covered, each missing call blamed on its own check alone, and proof that the imitation itself causes no trouble when it refuses nothing.

The helper `result_without` takes one `call`, one `argument` and one `error`, and turns them into a fixed array of six BPF instructions. Five of them recognise the call with its second argument and return the error, and the sixth allows everything else. The signature therefore limits a test to one refused command. A test that wants to refuse a second command has no way to say so, because the array has room for exactly one match.

That limit matters because `check_kernel` looks at two things, futexes and locks of open files. Its header says that a check returns what is wrong, or one ok finding for each thing that is well. So two missing features should give two troubles. If the check ever stopped after its first trouble, a user would mend one thing and learn of the next only on the following run. The two present tests would still pass, since each of them takes away one thing only.

The second weakness is in `kernel_check_tells`. It walks the findings and returns true at the first one that has the wanted name, is not ok and has a remedy. Whatever else is in the list is ignored. Suppose the futex call is refused and the result holds a futex error with a remedy plus a false `ofd_locks` error. The function returns true, the child exits 0 and the test passes, although doctor has just blamed a feature that works.

I want the helper to take a list of refusals. A small aggregate with the call number, the argument and the error describes one of them, and its members have the meaning of the three former parameters. The alternative would be to nest calls of `result_without`, since seccomp filters stack and a child could fork a grandchild with a second filter. That gives two processes and two exit statuses to pass through for one question, and the skip value 2 from the inner call would be folded into a plain failure by the outer one. One longer filter is simpler.

The five matching instructions can stay exactly as they are. The comparison of the call number jumps 3 ahead when it fails, and the comparison of the argument jumps 1 ahead when it fails. Both land just behind the instruction that returns the error. Today that is the final allow. When blocks of five follow each other, the same place is the start of the next block, or the allow behind the last one. The relative jumps therefore need no arithmetic that depends on the length of the list.

Each block also has to begin by loading the call number again, because the previous block may have left the argument in the accumulator. The first of the five instructions does just that, so repeating whole blocks is correct, at the price of a few redundant loads. I could group the refusals by call and compare the arguments in a row, but then the jump distances would vary with the group size. For a handful of refusals in a test, that is not worth the harder reading.

Take the list with `FUTEX_WAIT`, `FUTEX_WAKE`, `F_OFD_GETLK`, `F_OFD_SETLK` and `F_OFD_SETLKW`, which makes 26 instructions. A call of fcntl with `F_OFD_SETLK` fails the number comparison in the first two blocks, and passes it in the third. There the argument is `F_OFD_GETLK`, so the comparison fails and control goes on to the fourth block, which matches and returns `EINVAL`. Under the present filter the first mismatch of the argument leads straight to the allow, which is right only because there is nothing more to look at.

The length of the filter is no longer a compile-time constant, so the instructions go into a vector. `sock_fprog` holds the length as an unsigned short, and a brace initialiser rejects the narrowing from `size()`, hence an explicit cast. The lists here are far too short for the cast to lose anything. I build the vector before `fork()`, so the child only has to install what is ready. The vector lives in the function's own scope, and the child has its copy of it when `prctl` reads the program.

For the second weakness I replace the search for one name by a comparison of sets. The function collects the names of the findings that are not ok and compares them with the set that the test expects. A missing name and a surplus name both make it false. The demand for a remedy stays: a trouble without one makes the result false at once, so a finding that does not say what to do still does not count as told.

In the example from above, with a futex error and a false `ofd_locks` error, the collected set has two names while the test expects `{"futex"}`. The comparison fails, the child reports that the action did not hold, and the test fails, where the present lines let it pass. With the futex error alone, both versions give true. The stricter expectation should hold for the program as it is, because refusing `FUTEX_WAIT` does not touch fcntl, and refusing `F_OFD_GETLK` does not touch futexes.

The new case for a kernel that lacks both refuses several commands of each call and not only the one that the single tests use. A kernel without locks of open file descriptions knows none of the three commands, and one without futexes can neither wait nor wake. So this is closer to the real thing, and it also makes the filter pass from one refusal to another of the same call. The expected set is `futex` together with `ofd_locks`. The single tests keep their one refusal, so they still show that this one is enough.

An empty list is a useful control. Its filter consists of the allow alone, and the child then has to find no trouble, just as the test process does without a filter. If installing a filter or running in a forked child disturbed the checks, this case would show it, and the other results would be suspect. In the same test I ask the opposite question, whether `futex` is told when nothing is refused, and expect 1. That pins down that the helper can answer no, so the zeros elsewhere mean something.

Where filters cannot be installed, the child exits 2, and the tests take that as a reason to skip. The new tests have to follow the same rule, so each of them looks for 2 before it expects anything. In the control test, one look at the first result is enough, because whether filters can be had does not change between two calls in the same process. A child that dies from a signal should not match the values 0 and 1 that the tests expect.

The comment above the filter needs new wording, as a mismatch no longer always leads to the allow, and so does the one above the helper, which speaks of a single call. The headers for sets, strings, vectors and iterators are named directly, since the helpers now use them by name. Nothing outside the tests is affected: the helpers lie in the anonymous namespace, and doctor itself behaves as before. What remains to be checked is that `check_kernel` really reports both troubles in one run, which its header comment leads me to expect.

@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/doctor/checks.h"
 #include "apps/doctor/report.h"
@@ -26,29 +30,40 @@
 using namespace zav_shm::doctor;
 namespace watch = zav_shm::watch;
 
-// As on a kernel that lacks a system call of this number, when its second argument is `argument`.
+// A system call of this number fails with `error` when its second argument is `argument`.
+struct Refusal {
+    long call = 0;
+    unsigned argument = 0;
+    unsigned error = 0;
+};
+
+// As on a kernel that refuses all of these. An empty list: as on this one, but below a filter.
 // 2: there are no such filters here, as in an emulated process.
-int result_without(long call, unsigned argument, unsigned error,
-                   const std::function<bool()>& action) {
+int result_without(const std::vector<Refusal>& refusals, const std::function<bool()>& action) {
     // Tests the parts of doctor that cannot be staged on the shared machine. A kernel lacking a
     // system call is imitated by a seccomp filter in a forked child. Clock keeping and word-size
     // detection are tried on made-up inputs, and stream checks on hand-built snapshots. The report
     // is tested as text, as JSON and as an exit status. Each test calls the checks or report
     // functions directly and looks at the Findings they return.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The filter loads the system call number. For any other call it jumps 3 ahead to ALLOW.
-        // For this call it loads 32 bits of the second argument (args[1]) and returns `error` as
-        // errno only when they equal `argument`.
-        sock_filter filter[] = {
+    // Each refusal has five instructions. They load the system call number, and for any other call
+    // jump 3 ahead, behind the five. For this call they load 32 bits of the second argument
+    // (args[1]) and return `error` as errno only when they equal `argument`. Behind the five is the
+    // next refusal, which may be of the same call, and behind the last one ALLOW.
+    std::vector<sock_filter> filter;
+    for (const auto& [call, argument, error] : refusals) {
+        const sock_filter rules[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 3),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + sizeof(__u64)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, argument, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
-        const sock_fprog program{std::size(filter), filter};
+        filter.insert(filter.end(), std::begin(rules), std::end(rules));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    const pid_t child = fork();
+    if (child == 0) {
         // NO_NEW_PRIVS lets an unprivileged process install the filter. If either step fails, the
         // child exits 2, which the tests take as a reason to skip.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -64,14 +79,20 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only a finding of this check that is not ok and carries a remedy counts as told.
-bool kernel_check_tells(const char* check) {
+// Whether these checks find trouble and no others do. Only a finding that is not ok and carries a
+// remedy counts as told.
+bool kernel_tells_only(const std::set<std::string>& checks) {
+    std::set<std::string> told;
     for (const Finding& finding : check_kernel(Host())) {
-        if (finding.check == check && finding.severity != Severity::ok && !finding.remedy.empty()) {
-            return true;
+        if (finding.severity == Severity::ok) {
+            continue;
         }
-    }
-    return false;
+        if (finding.remedy.empty()) {
+            return false;
+        }
+        told.insert(finding.check);
+    }
+    return told == checks;
 }
 
 #ifdef SYS_futex_time64
@@ -89,8 +110,8 @@
 TEST(Doctor_Kernel, that_has_all_calls_is_well) { EXPECT_FALSE(has_trouble(check_kernel(Host()))); }
 
 TEST(Doctor_Kernel, without_the_futex_call_is_told) {
-    const int result =
-        result_without(futex_call, FUTEX_WAIT, ENOSYS, [] { return kernel_check_tells("futex"); });
+    const int result = result_without({{futex_call, FUTEX_WAIT, ENOSYS}},
+                                      [] { return kernel_tells_only({"futex"}); });
     if (result == 2) {
         GTEST_SKIP() << "no filters of system calls";
     }
@@ -100,12 +121,39 @@
 TEST(Doctor_Kernel, without_locks_of_open_files_is_told) {
     // F_OFD_GETLK failing with EINVAL is how a kernel without locks of open file descriptions
     // answers.
-    const int result = result_without(fcntl_call, F_OFD_GETLK, EINVAL,
-                                      [] { return kernel_check_tells("ofd_locks"); });
-    if (result == 2) {
-        GTEST_SKIP() << "no filters of system calls";
-    }
-    EXPECT_EQ(result, 0);
+    const int result = result_without({{fcntl_call, F_OFD_GETLK, EINVAL}},
+                                      [] { return kernel_tells_only({"ofd_locks"}); });
+    if (result == 2) {
+        GTEST_SKIP() << "no filters of system calls";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Doctor_Kernel, without_both_is_told_of_both) {
+    // A kernel that lacks them refuses each of their commands, and one trouble must not hide the
+    // other.
+    const int result = result_without({{futex_call, FUTEX_WAIT, ENOSYS},
+                                       {futex_call, FUTEX_WAKE, ENOSYS},
+                                       {fcntl_call, F_OFD_GETLK, EINVAL},
+                                       {fcntl_call, F_OFD_SETLK, EINVAL},
+                                       {fcntl_call, F_OFD_SETLKW, EINVAL}},
+                                      [] { return kernel_tells_only({"futex", "ofd_locks"}); });
+    if (result == 2) {
+        GTEST_SKIP() << "no filters of system calls";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Doctor_Kernel, below_a_filter_that_refuses_nothing_is_well) {
+    // Neither the filter nor the forked child is a trouble by itself.
+    const int result = result_without({}, [] { return kernel_tells_only({}); });
+    if (result == 2) {
+        GTEST_SKIP() << "no filters of system calls";
+    }
+    EXPECT_EQ(result, 0);
+    // 1: the action did not hold, as nothing is told of futexes that are there.
+    const int futex_result = result_without({}, [] { return kernel_tells_only({"futex"}); });
+    EXPECT_EQ(futex_result, 1);
 }
 
 TEST(Doctor_Clock, that_nobody_keeps_is_a_note) {
